When the usage-count file ends before all the entries its stored count promises, loading still grows the table to the promised size, up to the 256-entry limit. The surplus entries are blank, and an entry cut off in the middle can pair a key from the file with a count that was never stored for it. The next save then writes these made-up entries back. Loading such a file should bring in just the entries that are complete and leave the rest of the table, including its size, as it was. Complete files must load as they do today.

The loading code trusts the stored count more than the file deserves. It reads `count`, cuts it to `kLUsageCountsMaxEntries`, resizes the table to that many entries if it is shorter, and then reads straight into `table.data()`. `ReadUpTo` answers how many bytes arrived, but that answer is discarded for the entries, although it is checked for the count itself. So a file that is too short for its own count looks just like a complete one.

Such a file can come from this same code. `SaveUsageCounts` writes the count first and the entries second, into a file it has just emptied. If the second `LWriteAll` fails part way, for instance because the disk is full, the file announces more entries than it holds. A process killed between the two writes leaves the same kind of file, so this is an ordinary edge case of the way the file is written.

A concrete file shows the effect. Say the count is 3, followed by one complete entry {5, 50} and then only the four key bytes of the next entry, with the value 6. The file is 16 bytes long. With an empty table, the present code resizes to 3 and ends with {5, 50}, {6, 0}, {0, 0}. The second entry has a count the file never gave, and the third is pure filler. With the new code 12 entry bytes arrive, 12 divided by 8 gives one whole entry, and the table holds just {5, 50}.

The case is worse when the table already has content. Starting from {1, 10}, {2, 20}, {3, 30}, the present code produces {5, 50}, {6, 20}, {3, 30}, so key 6 from the file is joined to the count that belonged to key 2. The new code gives {5, 50}, {2, 20}, {3, 30}. An entry is either taken completely or not touched. The damage also lasts, because the save writes `table.size()` entries, so whatever the load invented goes back to disk as if it were real.

I want the number of complete entries to be known before the table changes at all. That means reading into a separate buffer first, then growing the table by what really arrived, then copying. The cap already bounds the amount, so a `std::array` of `kLUsageCountsMaxEntries` entries is enough. At 8 bytes per entry it takes 2048 bytes, which is fine on the stack. Reading into the table and shrinking it afterwards would not do, because the half-read entry would already have overwritten part of an older one.

`LReadExact` is the obvious alternative, since it already reports an early end of the file. It is all or nothing, however: a file with 200 good entries and a damaged last one would load nothing. Comparing the file size with the count through `fstat` would tell me how many entries to expect, but a read can still fail after that check, so I would need the byte count from `ReadUpTo` anyway. Dividing that byte count by the entry size covers an early end and a read error with one rule.

I put the count, the cap and the entry read together in one helper that answers the number of whole entries. Everything that needs the descriptor then happens in a single call, and `LoadUsageCounts` can close it right afterwards, before the table is resized. This releases the shared lock a little sooner and means that a failing allocation in `resize` no longer leaves the descriptor open. The existing rule that a file too short for the count holds no entries moves into the helper and becomes an early return of 0.

The other inputs keep their results. A count of 0 makes the second read ask for zero bytes, so the helper answers 0, the table is not resized and nothing is copied. A count of 300 with all its entries present is still cut to 256, and all 256 arrive whole. A table longer than the file keeps its later entries, because the table still only grows. The existing tests load 256 entries and check the last one, and they should pass unchanged.

On the saving side I leave the behaviour alone. Emptying the file after a failed write would throw away entries that did reach the disk, and rewriting the count would add another write that can fail in its turn. Once loading copes with a short file, the complete entries at its start remain useful. A comment there should say so, because otherwise the partial result looks like an oversight. The stored layout does not change either.

A test should write the 16-byte file from my example and load it twice, once into an empty table and once into the three-entry table, checking the size and every key and count. A file with a count of 3 and no entry bytes should leave an empty table empty. It is also worth saving after the short load and loading again, to confirm that no filler entries come back.

@@ -3,6 +3,9 @@
  * for reading, an exclusive one for writing. Both directions give up quietly when the folder, the
  * file or the lock is not available. Closing the descriptor releases the lock, so each exit after
  * a successful open has to close it.
+ *
+ * A file can end before the entries that its count announces, for example after a save that ran out
+ * of disk space. Loading takes the complete entries of such a file and nothing of a cut one.
  */
 #include "services/LUsageCounts.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "foundation/files/LFileBasics.h"
@@ -26,7 +30,8 @@
     return path.Format("%s/%s", folder.c_str(), kLUsageCountsFileName);
 }
 
-// Reads up to size bytes; answers how many arrived.
+// Reads up to size bytes; answers how many arrived, fewer than size when the file ends early or a
+// read fails.
 std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
     // read may deliver less than asked, so it is repeated until the buffer is full, the file ends
     // or an error occurs; an interrupting signal only repeats the call.
@@ -39,6 +44,22 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Room for the most entries that are taken from one file.
+using EntryBuffer = std::array<LUsageCountEntry, kLUsageCountsMaxEntries>;
+
+// Reads the count and the entries it announces; answers how many entries arrived whole.
+std::uint32_t ReadWholeEntries(int fd, EntryBuffer& entries) {
+    std::uint32_t count = 0;
+    // A file too short for the count itself is treated as holding no entries.
+    if (ReadUpTo(fd, &count, sizeof count) != sizeof count) return 0;
+    // A stored count of 300 is cut to 256, which bounds the memory a damaged file can claim.
+    const std::uint32_t n = std::min(count, kLUsageCountsMaxEntries);
+    // The file may hold less than the count says, so the bytes that arrived decide. The division
+    // drops an entry that was cut off in the middle.
+    const std::size_t got = ReadUpTo(fd, entries.data(), n * sizeof(LUsageCountEntry));
+    return static_cast<std::uint32_t>(got / sizeof(LUsageCountEntry));
 }
 
 }  // namespace
@@ -57,18 +78,15 @@
         ::close(fd);
         return;
     }
-    std::uint32_t count = 0;
-    // A file too short for the count is treated as holding no entries.
-    if (ReadUpTo(fd, &count, sizeof count) != sizeof count) count = 0;
-    // A stored count of 300 is cut to 256, which bounds the memory a damaged file can claim.
-    const std::uint32_t n = std::min(count, kLUsageCountsMaxEntries);
-    if (n > 0) {
-        std::vector<LUsageCountEntry>& table = LUsageCountTable();
-        // The table only grows here: entries past n stay as they are.
-        if (table.size() < n) table.resize(n);
-        ReadUpTo(fd, table.data(), n * sizeof(LUsageCountEntry));
-    }
+    // Read into a buffer first: the table must neither grow for entries that the file lacks nor
+    // receive a part of one.
+    EntryBuffer entries;
+    const std::uint32_t whole = ReadWholeEntries(fd, entries);
     ::close(fd);
+    std::vector<LUsageCountEntry>& table = LUsageCountTable();
+    // The table only grows here: entries past the whole ones stay as they are.
+    if (table.size() < whole) table.resize(whole);
+    std::copy_n(entries.begin(), whole, table.begin());
 }
 
 void SaveUsageCounts() {
@@ -84,7 +102,8 @@
     }
     const std::vector<LUsageCountEntry>& table = LUsageCountTable();
     const auto count = static_cast<std::uint32_t>(table.size());
-    // The entries follow only when the count was written.
+    // The entries follow only when the count was written. A write that fails part way leaves fewer
+    // entries than the count says; LoadUsageCounts takes the complete ones from such a file.
     if (LWriteAll(fd, &count, sizeof count) && count > 0) LWriteAll(fd, table.data(), count * sizeof(LUsageCountEntry));
     ::close(fd);
 }
